The warning and open-file chooser helpers in the dialog tests each repeat the same handling for an unexpected modal widget, and only one copy explains why it must be closed. Keep that rule in one place, without changing what the tests check, so the two cannot drift apart.

Both helpers pass AnswerNextModalBox a lambda that receives a plain QWidget*. Each lambda starts the same way: it applies qobject_cast to the kind of box it expects, and if the result is nullptr it closes the widget and returns. The closing matters because platform::Warn and ChooseFileToOpen block until their box is gone, so a widget left open would hang the test. Only the warning helper says so; the chooser helper has the same modal->close() with no explanation. Someone adjusting one copy could easily miss the other.

I want the cast and the fallback in a small template, AnswerNextModalBoxAs, which takes the expected type and an answer for that type. It builds on AnswerNextModalBox, so how the answer gets scheduled is not touched. Another option is a function that casts, closes on a mismatch and returns a pointer, but then both lambdas would still need their own null check and early return. With the template, each lambda receives a QMessageBox* or a QFileDialog* directly and contains just what it records and how it answers.

If a QMessageBox comes up in the warning helper, the cast succeeds today, isMessageBox becomes true and the fields are copied. With the template the cast succeeds in the same way and the same body runs. If a QFileDialog comes up there instead, the present cast gives nullptr, the dialog is closed and isMessageBox is never set to true. The template takes its else branch, closes the dialog and does not call the answer, so the result is the same. The chooser helper mirrors this with isFileDialog.

The type has to be written out at each call, because a lambda does not let the compiler deduce Box through std::function. The reference capture of shown stays safe for the reason its comment gives: Warn returns only after the box is closed. No new test case is needed, since the existing checks on what the boxes showed already go through both helpers.

@@ -43,18 +43,25 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Runs the answer only if the next modal box is of the kind expected.
+template <typename Box>
+void AnswerNextModalBoxAs(std::function<void(Box*)> answer) {
+    AnswerNextModalBox([answer = std::move(answer)](QWidget* modal) {
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            answer(box);
+        } else {
+            // Closes the unexpected widget all the same, or the blocking call would not return and
+            // the test would hang.
+            modal->close();
+        }
+    });
+}
+
 ShownWarning WarnAndTakeWhatIsShown(const std::string& prompt, const std::string& title) {
     ShownWarning shown;
     // Capturing the local by reference works because Warn returns only after the box is closed,
     // while shown is still alive.
-    AnswerNextModalBox([&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
-            // Closes the unexpected widget all the same, or the blocking call would not return and
-            // the test would hang.
-            modal->close();
-            return;
-        }
+    AnswerNextModalBoxAs<QMessageBox>([&shown](QMessageBox* box) {
         shown.isMessageBox = true;
         shown.icon = box->icon();
         // A button that is not a standard one is listed as NoButton, so it would break the
@@ -84,12 +91,7 @@
 // accept or reject the dialog, because the call below blocks until then.
 std::string ChooseAndTakeWhatIsShown(ShownChooser& shown,
                                      std::function<void(QFileDialog*)> answer) {
-    AnswerNextModalBox([&shown, answer = std::move(answer)](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    AnswerNextModalBoxAs<QFileDialog>([&shown, answer = std::move(answer)](QFileDialog* dialog) {
         shown.isFileDialog = true;
         shown.modal = dialog->windowModality() != Qt::NonModal;
         shown.title = dialog->windowTitle();
